In the difficulty tests, `创建难度` promises a component with one enemy on the field, but it only keeps that promise until the enemy is first destroyed. If a test clears the field and then calls it again, it gets an empty field. The 5 s check then skips levels while the test believes that only time is counting. `创建难度` should put a living enemy on the field on every call, even when the last one was destroyed in the same frame. It should also report a previous difficulty component that is still alive. Cover the repeated set-up with a test.

The doc comment on `创建难度` says that it returns the difficulty component with one enemy on the field, so time alone drives the level. The code creates that enemy only while `占位` is null. `占位` is a raw `eng::Object*`, and `eng::destroy` has no way to clear it. Once a test has destroyed the enemy, `if (!占位)` is false for the rest of that test, and a later call creates no enemy at all. The present comment admits this and leaves it to the test's author to assign a new enemy.

That is a poor trap to leave in a fixture, because nothing fails at the point of the mistake. The component sees an empty field and its 5 s check raises the level, so a test about the time table ends up measuring skips instead. The pointer is also dangling by then, so any later use of `占位` would touch an object that the engine has already freed.

Take a table of `{60}`, an enemy that was destroyed earlier, a level set back to 1 and a second call to `创建难度`. Under the present lines the field stays empty, and after 20.1 s the level is 5, which is the same result that `AnEmptyFieldKeepsSkipping` expects on purpose. With a living enemy, the level is still 1 after 30 s and the threat is about 50 percent, because 30 of the 60 s have passed.

The cause is the type of the member, so that is what I change. The engine already has `eng::Ref`, which reads as none once its target is destroyed. With `占位` as an `eng::Ref<eng::Object>`, the existing `!占位` test becomes correct without any bookkeeping in the tests. The alternative is to set the pointer to null after each `eng::destroy(占位)`, but that repeats the rule at every call and fails again the first time someone forgets it. Creating an enemy unconditionally on every call would also work, but it would pile up enemies in the two tests that call `创建难度` in a loop, and the field would no longer hold just one.

One case needs more than the reference. `eng::destroy` only marks an object, and the object goes away at the end of the frame. If a test destroys the enemy and calls `创建难度` before the next frame runs, the reference probably still resolves to the marked object, and the helper would accept an enemy that is gone long before the first check. So the condition also asks `destroyed_pending()`. If the reference already reads as none at that point, the first half of the condition covers it and the second half is never evaluated.

`难度` has the same weakness, since it is a raw pointer to a component that the loops destroy at the end of each pass. I make it a reference too. `难度->当前时间` and the other member accesses read the same as before, and `创建难度` still returns a plain `困难提升*`, now through `get()`.

That reference also allows a useful check. The level and the threat are static, so two live components would both change them and the numbers would mean nothing. `创建难度` can now expect that `难度` is none before it creates the next component. A forgotten clean-up then shows up as a failure with a clear message. I prefer that to having `创建难度` remove the old component silently. Removal needs a frame to run, and the loops set the level before they call `创建难度`, so the old component might still change the level during that frame.

Both loops end with the same pair of calls, one that destroys the component's object and one that runs a frame. The new expectation depends on that pair, so I give it a name, `移除难度`. The explanation about static values moves from the first loop into the fixture, where it now applies to every test. The two tests that clear the field must pass `占位.get()`, because a reference does not convert to a pointer implicitly. What those tests expect does not change.

The new test should pin down both ways in which an enemy can be missing. First it clears the field and runs 5.1 s to show that the level goes to 2, which proves that the enemy is really gone. It then removes the component, sets the level back to 1 and creates another component. After 30 s it expects level 1 and a threat near 50. The second half destroys the enemy immediately before `创建难度`, with no frame in between, and expects the same numbers again.

The tolerance on the threat is 0.2, which is 0.12 s of a 60 s level, or six frames of 0.02 s. That leaves room for the frame in which a new component has its first run, while a single skipped level would still fail the level check clearly. Nothing in the game code has to change, because the fault lies entirely in how the fixture remembers its objects.

@@ -11,17 +11,26 @@
 namespace {
 
 struct 困难测试 : 刷怪测试 {
-  eng::Object* 占位 = nullptr;
-  困难提升* 难度 = nullptr;
+  // References rather than pointers: both read as none once their target is destroyed.
+  eng::Ref<eng::Object> 占位;
+  eng::Ref<困难提升> 难度;
 
   /// The difficulty component with one enemy on the field, so time alone drives the level.
   困难提升* 创建难度(std::vector<float> 表) {
-    // Created only while the pointer is null. Destroying the enemy does not reset the pointer, so
-    // a test that wants one back must assign it itself.
-    if (!占位) 占位 = &e.create("敌人", 敌人组);
+    // The level and threat are static, so two live components would both change them.
+    EXPECT_FALSE(难度) << "the previous component must be removed first";
+    // An enemy marked for destruction leaves at the end of the frame, long before the first
+    // check, so it does not count as one on the field.
+    if (!占位 || 占位->destroyed_pending()) 占位 = &e.create("敌人", 敌人组);
     难度 = e.create("难度").add<困难提升>();
     难度->困难提升时间 = std::move(表);
-    return 难度;
+    return 难度.get();
+  }
+
+  /// Destroys the difficulty component and runs the frame that frees it.
+  void 移除难度() {
+    eng::destroy(&难度->object());
+    app.run_frames(1);
   }
 };
 
@@ -50,7 +59,7 @@
   创建难度({60, 90, 120});
   app.run_seconds(40);
   // The enemy goes just after the 40 s check, so the empty field is not noticed until 45 s.
-  eng::destroy(占位);
+  eng::destroy(占位.get());
   app.run_seconds(4.9);
   EXPECT_EQ(玩家状态::困难等级, 1) << "the 40 s check still saw the enemy";
   EXPECT_NEAR(难度->当前时间, 44.9f, 0.1f);
@@ -69,9 +78,33 @@
   EXPECT_EQ(玩家状态::困难等级, 3);
 }
 
+TEST_F(困难测试, ALaterComponentAlsoStartsWithAnEnemy) {
+  创建难度({60});
+  eng::destroy(占位.get());
+  app.run_seconds(5.1);
+  EXPECT_EQ(玩家状态::困难等级, 2) << "the cleared field skips a level";
+  移除难度();
+
+  // The first enemy is gone by now, so this call has to bring a new one.
+  玩家状态::困难等级 = 1;
+  创建难度({60});
+  app.run_seconds(30);
+  EXPECT_EQ(玩家状态::困难等级, 1) << "time alone counts again";
+  EXPECT_NEAR(玩家状态::城市威胁度, 50, 0.2f);
+  移除难度();
+
+  // No frame runs between the two calls, so the old enemy is only marked for destruction.
+  玩家状态::困难等级 = 1;
+  eng::destroy(占位.get());
+  创建难度({60});
+  app.run_seconds(30);
+  EXPECT_EQ(玩家状态::困难等级, 1) << "a marked enemy is replaced";
+  EXPECT_NEAR(玩家状态::城市威胁度, 50, 0.2f);
+}
+
 TEST_F(困难测试, AnEmptyFieldKeepsSkipping) {
   创建难度({60});
-  eng::destroy(占位);
+  eng::destroy(占位.get());
   // The checks at 5, 10, 15 and 20 s each add a level, taking 1 to 5 long before the 60 s of the
   // table could.
   app.run_seconds(20.1);
@@ -102,10 +135,7 @@
     // Both levels use the first entry, so 5 of 10 s gives 50 percent.
     app.run_seconds(5);
     EXPECT_NEAR(玩家状态::城市威胁度, 50, 0.3f) << 等级;
-    // The level and threat are static, so a component left over from this pass would go on
-    // changing them in the next.
-    eng::destroy(&难度->object());
-    app.run_frames(1);
+    移除难度();
   }
 }
 
@@ -125,8 +155,7 @@
     app.run_seconds(60);
     EXPECT_EQ(玩家状态::困难等级, c.结束) << c.表.size() << " entries from level " << c.起始;
     EXPECT_EQ(玩家状态::城市威胁度, 0) << "no progress to show";
-    eng::destroy(&难度->object());
-    app.run_frames(1);
+    移除难度();
   }
 }
 
